On Windows, two failures while changing an open file are handled badly. Setting a file's DOS time reports success even when the stream's buffered bytes could not be written, so an incomplete file passes as finished. Growing a file that fails partway, for instance on a full disk, can leave it longer than before. The first should be reported as a failure. After the second, the file should get its earlier length back.

Both problems come from a step that can fail without the code dealing with the result. In `set_dos_file_time`, `std::fflush(file)` is called because buffered bytes would move the time again once they reach the file, but its return value is dropped. The function then returns whatever `SetFileTime` gives. In `set_file_size` the flush is already checked, and a failing `_chsize_s` does become -1. However, the comment there says that the extension is done by writing zero bytes out, so the call can fail after some of them have reached the disk, and nothing removes them.

For the time, I return -1 as soon as the flush fails and leave the time alone. Carrying on to `SetFileTime` and reporting -1 afterwards would also tell the caller, but it would put the finished file's date on a file that lacks some of its bytes. The header promises 0 on success and -1 on failure, and the caller in the timestamp code already prints "Can't set file's timestamp!" for any nonzero result. As an example, take a stream with 100 unwritten bytes on a full disk. Today the flush fails, `SetFileTime` can still succeed, and the result is 0. With the check, the result is -1 and the date is not set.

For the size, I read the length with `_filelengthi64` before the change and cut the file back to it when an extension fails. Checking the free space beforehand would be weaker, because other programs can use that space in the meantime and a write can fail for other reasons. Take a 1,000-byte file that should grow to 10,000,000 bytes on a disk with room for about half of that. Today the result is -1 and the file can keep some length between those two, holding on to the space that just ran out. With the change the result is still -1, but the file is cut back to 1,000 bytes.

The failed extension probably also leaves the descriptor at the end of the zeros it wrote, which would lie past the end of the shortened file. I therefore record the position with `_telli64` and put it back after the cut. If the length or position cannot be read, I return -1 before touching the file; `_chsize_s` probably needs the same seeks, so it should not have succeeded there either. A failed shrink wrote no zeros, so it needs no repair and only returns -1. The cut back is best effort: if it fails too, the result is -1 all the same.

Successful calls must keep working, such as setting a file to 3 bytes and then to 6 with 0 returned each time. A useful new test asks for a larger size on a stream opened only for reading, and expects -1 and an unchanged length. The partial extension and the failed flush need a volume that fills up, so they are probably better checked on a small test volume than in the ordinary unit tests.

@@ -42,8 +42,9 @@
         !TzSpecificLocalTimeToSystemTime(nullptr, &fields, &universal) || !SystemTimeToFileTime(&universal, &system))
         return -1;
     // Bytes still in the stream's buffer would move the time again when
-    // they reach the file.
-    std::fflush(file);
+    // they reach the file. When they cannot reach it the file is not whole,
+    // and does not get the date of the whole one.
+    if (std::fflush(file) != 0) return -1;
     return SetFileTime(handle, nullptr, nullptr, &system) ? 0 : -1;
 }
 
@@ -53,8 +54,22 @@
     if (std::fflush(file) != 0) return -1;
     const int fd = _fileno(file);
     if (fd < 0) return -1;
+    const __int64 position = _telli64(fd);
+    const __int64 old_size = _filelengthi64(fd);
+    if (position < 0 || old_size < 0) return -1;
     // Extends with zero bytes written out, as the size change of POSIX does.
-    return _chsize_s(fd, static_cast<__int64>(size)) == 0 ? 0 : -1;
+    const __int64 new_size = static_cast<__int64>(size);
+    if (_chsize_s(fd, new_size) == 0) return 0;
+    // An extension can fail with part of its zero bytes written (a full
+    // disk): they are cut off again, so that the file does not keep a length
+    // nobody asked for, nor the space they take. The position goes back too,
+    // since it may stand behind the end by now. Should the cut fail as well,
+    // there is nothing more to do than to report the failure.
+    if (new_size > old_size) {
+        _chsize_s(fd, old_size);
+        _lseeki64(fd, position, SEEK_SET);
+    }
+    return -1;
 }
 
 }  // namespace xavro
